The image downloader tests check sprites thoroughly, but textures hardly at all. Direct texture requests are never made, a texture already in the cache is never asked for again, and the picture-count limit is only tested for sprites. The limit on decoded bytes is not reached for either kind, because the cache test loads tiny pictures. Please cover texture requests in the same situations as sprites: unusable address, caching and sharing, clearing, failure, delay and the count limit. Also cover the byte limit for both kinds, so that a regression in either cache shows up.

The downloader keeps two separate caches, one for sprites and one for textures, and offers four requests over them: `LoadSprite` and `LoadImage` for the first, `LoadTexture2D` and `LoadRawImage` for the second. The present tests lean heavily on the sprite side. `LoadRawImage` appears with a null widget and once as a first download, while `LoadTexture2D` is not called at all. A mistake made only in the texture path would therefore mostly go unnoticed.

The cap test shows the gap most clearly. It loads `MAX_CACHED_PICTURES + 8` pictures through `LoadSprite` and looks only at `CachedSpriteCount()`. With the constant at 32, that is 40 addresses. Picture 0 is touched after picture 20 has arrived, so pictures 1 to 8 are the ones dropped, and pictures 0 and 9 to 39 remain. None of this says anything about the texture cache.

The same test also leaves the second limit alone. Each picture is 4 by 4, which is 64 bytes at four bytes a pixel, so all 40 together decode to 2,560 bytes. `MAX_CACHED_BYTES` is 32 MiB. If the byte limit stopped working for either kind, the present lines would still pass.

I want the cap test to hold for both kinds without copying it. Copying would be the quickest way, but the two versions could then drift apart, and the order of use is subtle enough that one careful description is better than two. Instead, the fixture gets a small `Kind` enum and a `Load` helper that picks `LoadSprite` or `LoadTexture2D`. The cap test then loops over the two kinds, with a `SCOPED_TRACE` that names the one that failed. Looping over cases is already how the failure test here handles its addresses.

A value-parameterised suite would be another option. It would need a further fixture class and an instantiation for only two values, and it would report under different test names. The loop does the same work and keeps the existing name. Because the caches are separate, filling one in the first round does not disturb what the second round expects of the other.

The way to tell a cached picture from a downloaded one stays as it is: a cached picture is handed over inside the call, and a downloaded one arrives in a later frame. That check currently lives in the `requestsFor` lambda, and I move it into the fixture as `IsServedAtOnce`. The flag still has to be copied before any frame is stepped, since a late callback sets it too. The three frames afterwards still matter as well, because they let a started download finish while the flag it refers to exists.

Using that helper for the touch of picture 0 also makes the cap test a little stricter. At present the touch is a bare `LoadSprite(url(0))` whose outcome nobody looks at. With the helper, the test states that picture 0 is still cached at that moment, which is the assumption the later expectations rest on. If the cap were ever lowered below 21, the failure would appear at its cause.

For the byte limit I need pictures large enough to matter, yet below the size the decoder refuses. A picture of 2048 by 1500 decodes to 12,288,000 bytes. Two of them come to 24,576,000 bytes, which is under the limit of 33,554,432, and three come to 36,864,000, which is over it. I stay away from sizes that hit the limit exactly, because this test is about eviction and not about the boundary. A `static_assert` records the arithmetic, so a changed limit is noticed at compile time.

The order of use matters in the byte test too. It loads pictures 0 and 1, asks for picture 0 again, and then loads picture 2. Picture 1 is then the least recently used, so two pictures remain, namely 0 and 2. A cache that dropped entries in the order of arrival would lose picture 0 instead, and the test would catch it. Picture 1 is asked for last, because fetching it again pushes something else out.

The texture path also gets its own counterpart to the sprite sharing test. The first `LoadTexture2D` for the 6 by 3 picture must not answer inside the call, and it must then deliver a texture of width 6. Width alone is enough to reveal exchanged sides, as the fixture's picture is not square. After that, a `RawImage` that was switched off beforehand must receive the same texture object inside the call and be enabled, with the request count still at 1.

Clearing deserves care, since a widget may still be showing a texture when the cache lets go of it. The test keeps the first texture, calls `Clear()` and checks that the raw image still holds it. A new request must then go out, which brings the count to 2, and must deliver a different object. In the sprite test I add the counts around `Clear()`: one texture before the call, and zero entries in both caches after it.

The failure test currently passes the missing address and the undecodable one through `LoadImage` only, and then checks that no sprite is cached. I send both addresses through `LoadRawImage` and `LoadTexture2D` as well. For `kMissing`, for example, the raw image must be off while it waits and stay off afterwards, both error callbacks must receive that address, and the success callback must not run. At the end, the texture cache must be empty too.

Two smaller tests need only a texture request beside the sprite one. An empty address given to `LoadTexture2D` must fail inside the call, so the expected list of errors ends with a second empty string. In the delay test, both kinds wait two game seconds: after 60 frames the count for `kUrl` is 0, and after 122 frames it is 2 instead of 1, because each kind downloads for its own cache.

These expectations rest on how the downloader describes itself: one download routine serves all four requests, and both caches come from the same class template with the same limits. Picture decoding probably happens on the main thread, since the existing tests allow only ten frames for a download, so I keep that allowance for the larger pictures. No log capture is needed around the failures, because the downloader reports them only through the error callback. What has to be pinned down is the symmetry of the two kinds, and the checks on sprites that exist today all remain.

@@ -304,6 +304,39 @@
         fake->SetError(kMissing, "HTTP 404", 404);
     }
     void TearDown() override { platform::WebRequest::SetClient(nullptr); }
+    // Sprites and textures are kept in two caches. A test that holds for both runs over the kinds.
+    enum class Kind { Sprite, Texture };
+    static void Load(Kind kind, const std::string& url, std::function<void()> onLoaded) {
+        auto* d = MyImageDownloader::Instance();
+        auto loaded = [onLoaded](const std::string&, const auto&) { onLoaded(); };
+        if (kind == Kind::Sprite) {
+            d->LoadSprite(url, 0, loaded);
+        } else {
+            d->LoadTexture2D(url, 0, loaded);
+        }
+    }
+    static std::size_t CachedCount(Kind kind) {
+        auto* d = MyImageDownloader::Instance();
+        return kind == Kind::Sprite ? d->CachedSpriteCount() : d->CachedTextureCount();
+    }
+    // Loads and steps frames until the picture is handed over (false when it never is).
+    bool LoadAndWait(Kind kind, const std::string& url) {
+        bool loaded = false;
+        Load(kind, url, [&] { loaded = true; });
+        return engine.RunUntil([&] { return loaded; }, 10);
+    }
+    // Tells whether a picture was cached: only then does the callback run inside the call.
+    bool IsServedAtOnce(Kind kind, const std::string& url) {
+        bool atOnce = false;
+        Load(kind, url, [&] { atOnce = true; });
+        // Copied before any frame is stepped, because a download's callback would set the flag as
+        // well.
+        const bool cached = atOnce;
+        // Lets a download that was started finish here, while the flag its callback refers to
+        // still exists.
+        engine.RunFrames(3);
+        return cached;
+    }
     static constexpr const char* kUrl = "https://img.example.com/a.png";
     static constexpr const char* kBad = "https://img.example.com/bad.png";
     static constexpr const char* kMissing = "https://img.example.com/missing.png";
@@ -319,9 +352,10 @@
     d->LoadSprite("", 0, nullptr, onError);
     d->LoadImage(nullptr, kUrl, 0, nullptr, onError);
     d->LoadRawImage(nullptr, kUrl, 0, nullptr, onError);
+    d->LoadTexture2D("", 0, nullptr, onError);
     // No frame has been stepped, so the callbacks ran inside the calls, in call order. Each gets
     // the address it was called with, the empty one included.
-    EXPECT_EQ(errors, (std::vector<std::string>{"", kUrl, kUrl}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", kUrl, kUrl, ""}));
     EXPECT_TRUE(fake->Requests().empty());
 }
 
@@ -357,13 +391,48 @@
     // One request was for the sprite and one for the texture.
     EXPECT_EQ(fake->RequestCount(kUrl), 2);
 
+    EXPECT_EQ(d->CachedTextureCount(), 1u);
     d->Clear();
+    EXPECT_EQ(d->CachedSpriteCount(), 0u);
+    EXPECT_EQ(d->CachedTextureCount(), 0u);
     // Reset so that the wait below ends only with a newly delivered sprite. The third request then
     // proves that Clear emptied the cache.
     sprite = nullptr;
     d->LoadSprite(kUrl, 0, [&](const std::string&, MyImageDownloader::SpritePtr s) { sprite = s; });
     ASSERT_TRUE(engine.RunUntil([&] { return sprite != nullptr; }, 10));
     EXPECT_EQ(fake->RequestCount(kUrl), 3);
+}
+
+TEST_F(ImageDownloaderTest, TexturesAreMadeCachedAndSharedWithRawImages) {
+    auto* d = MyImageDownloader::Instance();
+    MyImageDownloader::TexturePtr texture;
+    auto keep = [&](const std::string&, MyImageDownloader::TexturePtr t) { texture = t; };
+    d->LoadTexture2D(kUrl, 0, keep);
+    EXPECT_EQ(texture, nullptr);  // not cached yet: the answer comes in a later frame
+    ASSERT_TRUE(engine.RunUntil([&] { return texture != nullptr; }, 10));
+    EXPECT_EQ(texture->width, 6);
+    EXPECT_EQ(d->CachedTextureCount(), 1u);
+    EXPECT_EQ(d->CachedSpriteCount(), 0u);
+
+    auto* raw = platform::GameObject::Create("Raw")->AddComponent<platform::RawImage>();
+    // Switched off first, so finding it enabled afterwards shows that LoadRawImage did it.
+    raw->SetEnabled(false);
+    bool ok = false;
+    d->LoadRawImage(raw, kUrl, 0, [&](const std::string&) { ok = true; });
+    EXPECT_TRUE(ok);  // cached: inside the call
+    EXPECT_TRUE(raw->Enabled());
+    EXPECT_EQ(raw->GetTexture(), texture);
+    EXPECT_EQ(fake->RequestCount(kUrl), 1);
+
+    // Clear empties the cache but takes nothing away from a widget that shows the texture.
+    const auto first = texture;
+    texture = nullptr;
+    d->Clear();
+    EXPECT_EQ(raw->GetTexture(), first);
+    d->LoadTexture2D(kUrl, 0, keep);
+    ASSERT_TRUE(engine.RunUntil([&] { return texture != nullptr; }, 10));
+    EXPECT_NE(texture, first);
+    EXPECT_EQ(fake->RequestCount(kUrl), 2);
 }
 
 TEST_F(ImageDownloaderTest, FailedDownloadsLeaveTheImageOffAndCacheNothing) {
@@ -379,59 +448,84 @@
         ASSERT_TRUE(engine.RunUntil([&] { return !failed.empty(); }, 10));
         EXPECT_EQ(failed, url);
         EXPECT_FALSE(image->Enabled());
+
+        // The two texture requests end the same way.
+        auto* raw = platform::GameObject::Create("Raw")->AddComponent<platform::RawImage>();
+        bool rawOk = false;
+        std::string rawFailed, textureFailed;
+        d->LoadRawImage(raw, url, 0, [&](const std::string&) { rawOk = true; },
+                        [&](const std::string& u) { rawFailed = u; });
+        EXPECT_FALSE(raw->Enabled());
+        d->LoadTexture2D(url, 0, nullptr, [&](const std::string& u) { textureFailed = u; });
+        ASSERT_TRUE(engine.RunUntil([&] { return !rawFailed.empty() && !textureFailed.empty(); }, 10));
+        EXPECT_EQ(rawFailed, url);
+        EXPECT_EQ(textureFailed, url);
+        EXPECT_FALSE(rawOk);
+        EXPECT_FALSE(raw->Enabled());
     }
     EXPECT_EQ(d->CachedSpriteCount(), 0u);
+    EXPECT_EQ(d->CachedTextureCount(), 0u);
 }
 
 TEST_F(ImageDownloaderTest, DelayedDownloadStartsAfterGameSeconds) {
     auto* d = MyImageDownloader::Instance();
     d->LoadSprite(kUrl, 2.0f);
+    d->LoadTexture2D(kUrl, 2.0f);
     engine.RunFrames(60);  // one second
     EXPECT_EQ(fake->RequestCount(kUrl), 0);
     // 60 and 62 frames make 122: the two seconds of delay at 60 frames a second plus two spare
     // frames.
     engine.RunFrames(62);
-    EXPECT_EQ(fake->RequestCount(kUrl), 1);
+    EXPECT_EQ(fake->RequestCount(kUrl), 2);  // one for each kind
 }
 
 TEST_F(ImageDownloaderTest, CachesKeepTheRecentlyUsedWithinTheirCaps) {
-    auto* d = MyImageDownloader::Instance();
     const auto picture = PngBytes(4, 4);
     auto url = [](std::size_t i) { return "https://img.example.com/p" + std::to_string(i) + ".png"; };
     // Eight more than the cache holds, so exactly eight have to be dropped.
     const std::size_t n = MyImageDownloader::MAX_CACHED_PICTURES + 8;
     for (std::size_t i = 0; i < n; ++i) fake->SetBody(url(i), picture);
-    int loaded = 0;
-    // Loaded one after the other, waiting each time, so that the order of use is the order of the
-    // indices.
-    for (std::size_t i = 0; i < n; ++i) {
-        d->LoadSprite(url(i), 0, [&](const std::string&, MyImageDownloader::SpritePtr) { ++loaded; });
-        ASSERT_TRUE(engine.RunUntil([&] { return loaded == static_cast<int>(i) + 1; }, 10));
-        // By now pictures 0 to 20 are loaded. The test needs a cap of at least 21, or picture 0
-        // would already be gone. Touched here, it ranks after 20, so the eight dropped later are 1
-        // to 8.
-        if (i == 20) d->LoadSprite(url(0));  // the first is used again: it stays
-    }
-    EXPECT_EQ(d->CachedSpriteCount(), MyImageDownloader::MAX_CACHED_PICTURES);
-    // Tells whether a picture was cached: only then does the callback run inside the LoadSprite
-    // call.
-    auto requestsFor = [&](std::size_t i) {
-        bool atOnce = false;
-        d->LoadSprite(url(i), 0, [&](const std::string&, MyImageDownloader::SpritePtr) { atOnce = true; });
-        // Copied before any frame is stepped, because a download's callback would set the flag as
-        // well.
-        const bool cached = atOnce;
-        // Lets a download that was started finish here, while the flag its callback refers to
-        // still exists.
-        engine.RunFrames(3);
-        return cached;
-    };
-    // The two cached pictures are asked for first. Asking for picture 1 fetches it again and
-    // pushes another one out.
-    EXPECT_TRUE(requestsFor(0));       // recently used
-    EXPECT_TRUE(requestsFor(n - 1));   // the newest
-    EXPECT_FALSE(requestsFor(1));      // among the oldest: dropped, fetched again
-    EXPECT_LE(d->CachedSpriteCount(), MyImageDownloader::MAX_CACHED_PICTURES);
+    for (Kind kind : {Kind::Sprite, Kind::Texture}) {
+        SCOPED_TRACE(kind == Kind::Sprite ? "sprites" : "textures");
+        // Loaded one after the other, waiting each time, so that the order of use is the order of
+        // the indices.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(LoadAndWait(kind, url(i)));
+            // By now pictures 0 to 20 are loaded. The test needs a cap of at least 21, or picture 0
+            // would already be gone. Touched here, it ranks after 20, so the eight dropped later
+            // are 1 to 8.
+            if (i == 20) EXPECT_TRUE(IsServedAtOnce(kind, url(0)));
+        }
+        EXPECT_EQ(CachedCount(kind), MyImageDownloader::MAX_CACHED_PICTURES);
+        // The two cached pictures are asked for first. Asking for picture 1 fetches it again and
+        // pushes another one out.
+        EXPECT_TRUE(IsServedAtOnce(kind, url(0)));      // recently used
+        EXPECT_TRUE(IsServedAtOnce(kind, url(n - 1)));  // the newest
+        EXPECT_FALSE(IsServedAtOnce(kind, url(1)));     // among the oldest: dropped, fetched again
+        EXPECT_LE(CachedCount(kind), MyImageDownloader::MAX_CACHED_PICTURES);
+    }
+}
+
+TEST_F(ImageDownloaderTest, CachesDropTheLeastRecentlyUsedPastTheirBytes) {
+    // Two of these pictures fit into the byte cap and three do not, far below the cap on their
+    // number.
+    constexpr std::size_t bytes = 2048u * 1500u * 4u;
+    static_assert(2 * bytes < MyImageDownloader::MAX_CACHED_BYTES && 3 * bytes > MyImageDownloader::MAX_CACHED_BYTES);
+    const auto picture = PngBytes(2048, 1500);
+    const std::string urls[] = {"https://img.example.com/big0.png", "https://img.example.com/big1.png",
+                                "https://img.example.com/big2.png"};
+    for (const auto& url : urls) fake->SetBody(url, picture);
+    for (Kind kind : {Kind::Sprite, Kind::Texture}) {
+        SCOPED_TRACE(kind == Kind::Sprite ? "sprites" : "textures");
+        ASSERT_TRUE(LoadAndWait(kind, urls[0]));
+        ASSERT_TRUE(LoadAndWait(kind, urls[1]));
+        EXPECT_TRUE(IsServedAtOnce(kind, urls[0]));  // used again: picture 1 is now the oldest
+        ASSERT_TRUE(LoadAndWait(kind, urls[2]));
+        EXPECT_EQ(CachedCount(kind), 2u);
+        EXPECT_TRUE(IsServedAtOnce(kind, urls[0]));
+        EXPECT_TRUE(IsServedAtOnce(kind, urls[2]));
+        EXPECT_FALSE(IsServedAtOnce(kind, urls[1]));
+    }
 }
 
 TEST(PictureDecoderTest, DecodedPixelsAreCappedByMemory) {
